The session context always begins with the same values: level 1, no alphabet, area 0, test 0 and progress display off. Bringing the program up on one particular exercise, for a trial or a demonstration, therefore needs code that calls the setters first. Let the environment supply these five starting values through CONTEXT_TEST_LEVEL, CONTEXT_ALPHABET, CONTEXT_SELECTED_AREA, CONTEXT_SELECTED_TEST and CONTEXT_SHOW_PROGRESS, where the last takes 1 or 0. A variable that is unset, or whose text is not a valid number or flag, must leave today's starting value in place. The setters must still override whatever the environment gave.

The session values are static members, and their starting values are literals in the definitions. testLevel is 1, selectedArea and selectedTest are 0, showProgress is false, and alphabet is a default-constructed string. Nothing outside the program can influence them, so the only way to begin elsewhere is to compile in a call to a setter that runs before the first reader.

That matters because other code takes its direction from these values. AreaLauncher picks a number from getSelectedTest, and ProbeExercise takes its functionId from getSelectedArea. Someone who wants to look at one exercise at level 3 has to write code for it, although the wish is purely about how this one run starts. Environment variables fit that need, because they belong to the process and need no new function in the class interface.

I limit this to five values: the level, the alphabet, the selected area, the selected test and the progress display. They describe what is run and how it is shown. The device IDs, planning and user identifiers and the planned arrays probably come from a planning reader and have to agree with each other, so seeding one of them alone would invite a half-filled state. The flags next to showProgress, such as planifiedAccess and sessionInProgress, describe a session that is already under way, so they keep their literal false.

The values have to be read where the members are defined. Reading them when the instance is created looks tempting, but the instance carries no data and the static accessors work without it. A caller that only uses ContextManager::getTestLevel() would then miss the environment. The opening comment also promises that creating or destroying the instance leaves the values as they are, and reading the environment at that moment would break the promise. Initialising the members directly avoids both problems and keeps each built-in default beside the variable that can replace it.

For the integers I want a helper that takes a variable name and a fallback. It uses std::strtoll in base 10, checks that at least one digit was consumed and that the text ends there, and then compares the result with INT_MIN and INT_MAX. Since long long is wider than int on the usual platforms, and strtoll saturates at its own limits, that comparison also catches numbers too large for long long, so errno is not needed. std::atoi would be shorter, but it turns unreadable text into 0, which is a wrong level instead of the default of 1.

With CONTEXT_TEST_LEVEL set to 3, getTestLevel returns 1 at startup today, because the definition ignores the environment. With the helper it returns 3. With the variable set to 3x, strtoll stops at the x, the end check fails, and the level stays 1. With 99999999999 the whole text is read, but the number exceeds INT_MAX, so the level is again 1.

The flag deserves stricter treatment than "any non-zero number". I accept exactly 1 and 0 and let everything else fall back, so CONTEXT_SHOW_PROGRESS set to 1 starts showProgress as true, while yes leaves it false. The alphabet is plain text and has no invalid form. It is stored as given, and an unset variable yields an empty string, which is what the member holds at startup now.

I do not check whether a level, area or test actually exists. The opening comment says that the setters store what they are given with no range check, and this class does not know which exercises are available. A level of -2 from the environment is therefore accepted just as setTestLevel(-2) is. The comment on the helper should say this, so that nobody mistakes the fallback for validation of the meaning.

There is one cost in initialisation order. An int member with a literal initialiser has its value before any dynamic initialisation runs, whereas one initialised from a function call is zero until this translation unit gets its turn. A static object elsewhere that read testLevel in its constructor could then see 0 instead of 1, and one that called a setter that early could have its value overwritten. The header describes state that only the rendering thread touches, so such early access is unlikely, but it should be checked across the program.

After startup the environment plays no further part. The setters assign to the same members as before, so setTestLevel(5) wins over CONTEXT_TEST_LEVEL, and altering the variable while the program runs does nothing. I state this at the setters, where a reader would wonder about precedence. The opening comment and the one about the level starting at 1 also need new wording, since the literals become fallbacks.

Existing tests of the initial state should keep passing as long as none of the five variables is set when they run. New tests need the variables in place before the process starts, because setting them inside a test body comes too late for static members. A small test executable launched with a prepared environment could pin down a valid level, a level with trailing characters, an out-of-range level, the flag values 1 and yes, and a setter call that replaces a value taken from the environment.

@@ -3,18 +3,60 @@
  * The setters store what they are given, with no range check and no effect on other values, so
  * callers keep related ones consistent. The instance is created on demand and carries no data of
  * its own, so creating or destroying it leaves the values as they are.
+ *
+ * A run can be started on a chosen exercise through the environment: CONTEXT_TEST_LEVEL,
+ * CONTEXT_ALPHABET, CONTEXT_SELECTED_AREA, CONTEXT_SELECTED_TEST and CONTEXT_SHOW_PROGRESS (1 or 0)
+ * replace the built-in start values. They are read once, while the static members are initialised.
  */
 #include "host/ContextManager.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace host {
 
+namespace {
+
+// Returns the text of the environment variable as it stands, or an empty string if it is not set.
+std::string initialText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Returns the decimal number in the environment variable. The fallback is used if the variable is
+// not set, holds anything besides one number, or holds a number that does not fit an int. Whether
+// the number makes sense for the session is not checked, just as the setters do not check it.
+int initialInt(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+
+    char* end = nullptr;
+    // Saturates at the limits of long long, so the range check below also catches an overflow.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < INT_MIN || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
+// Only "1" and "0" count as an answer; any other text leaves the fallback in place.
+bool initialFlag(const char* name, bool fallback)
+{
+    const std::string text = initialText(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+} // namespace
+
 ContextManager* ContextManager::s_instance = nullptr;
 
-// The level starts at 1, while the other integers start at 0.
-int ContextManager::testLevel = 1;
-std::string ContextManager::alphabet;
+// Unless the environment gives another value, the level starts at 1, while the other integers start
+// at 0.
+int ContextManager::testLevel = initialInt("CONTEXT_TEST_LEVEL", 1);
+std::string ContextManager::alphabet = initialText("CONTEXT_ALPHABET");
 int ContextManager::numTestExecuted = 0;
 int ContextManager::planningDeviceID = 0;
 int ContextManager::userDeviceID = 0;
@@ -23,12 +65,12 @@
 int ContextManager::totalPlanifiedTests = 0;
 int ContextManager::executionType = 0;
 int ContextManager::selfAdministratedTime = 0;
-int ContextManager::selectedArea = 0;
-int ContextManager::selectedTest = 0;
+int ContextManager::selectedArea = initialInt("CONTEXT_SELECTED_AREA", 0);
+int ContextManager::selectedTest = initialInt("CONTEXT_SELECTED_TEST", 0);
 // Both arrays start filled with zeros, so an entry that was never written reads as 0.
 ContextManager::PlanifiedArray ContextManager::planifiedLevels{};
 ContextManager::PlanifiedArray ContextManager::planifiedTests{};
-bool ContextManager::showProgress = false;
+bool ContextManager::showProgress = initialFlag("CONTEXT_SHOW_PROGRESS", false);
 bool ContextManager::advancedPlanifiedAccess = false;
 bool ContextManager::planifiedAccess = false;
 bool ContextManager::sessionInProgress = false;
@@ -54,6 +96,8 @@
     s_instance = nullptr;
 }
 
+// The environment supplies start values only: what a setter stores replaces them, and the
+// environment is not read again.
 void ContextManager::setTestLevel(int value) { testLevel = value; }
 int ContextManager::getTestLevel() { return testLevel; }
 void ContextManager::setNumTestExecuted(int value) { numTestExecuted = value; }
